The test that a duplicated image and its source stay apart can pass even when the change to one side never happens, or when a copy made during drawing is already wrong. It should fail in those situations, because otherwise it hides broken drawing or duplicating.

The loop checks only the slot named by c.unchanged: it must exist, have the original byte count and hold the original bytes. Nothing looks at the other slot after the change. If the change silently does nothing, the kept slot still equals original and the pass succeeds. The final block, where slot 0 is duplicated while it is open for drawing, has a second fault. There, before is read from the copy itself and later compared with the copy's own first pixel, so the copy vouches for itself.

Two failures show this in the final block. Suppose duplicateImage hands slot 1 a raster of zeros. Today before is makeColor(0, 0, 0), the later read gives the same value, and the check passes. With the expected bytes taken from slot 0 before the duplicate, the zeros are compared with the varied source raster of 5 * 3 * 3 = 45 bytes, and the test fails. Suppose instead that writePixel does nothing. Today the copy is unchanged and this block's check passes, whereas reading pixel (0, 0) of the open picture and expecting mark exposes the lost write.

For the loop I want one check that fits any kind of change, not a separate expectation for each case. The changed slot is 1 - c.unchanged, since the test works with slots 0 and 1. That slot may end up empty, with a different byte count, or with the same count and different bytes, and any of these proves that something happened. The byte count has to be compared before memcmp so that a smaller raster is not read past its end. This relies on the colors drawn in the cases differing from the generated pixels they replace, which is probably so but needs checking against the generator.

In the final block I compare the whole copy instead of one pixel, because a stray write elsewhere in the raster would also break the separation. The copy's existence and size are asserted first, so a missing or wrongly sized copy fails cleanly. The readPixel check belongs before endDrawing, while slot 0 is still the open picture. The facility documents that the two images share a raster only until one is drawn on, so these stricter checks ask for nothing beyond what it already promises.

@@ -112,6 +112,11 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->byteCount(), original.size());
     EXPECT_EQ(0, std::memcmp(kept->pixels.get(), original.data(), original.size()));
+    // The other number must have lost the original pixels; otherwise the check above would also
+    // pass for a change that never happened.
+    const ImageBuffer* changed = imageAt(1 - c.unchanged);
+    EXPECT_TRUE(!changed || changed->byteCount() != original.size() ||
+                std::memcmp(changed->pixels.get(), original.data(), original.size()) != 0);
   }
   // Drawn on, the copy holds the change.
   makeVaried(0, 5, 3, 24);
@@ -124,18 +129,21 @@
   endDrawing();
   // A copy made while the source is open for drawing does not follow the
   // drawing that goes on.
-  makeVaried(0, 5, 3, 24);
+  const ImageBuffer* source = makeVaried(0, 5, 3, 24);
+  // The expected bytes come from the source before it is duplicated, so a wrong copy cannot
+  // vouch for itself.
+  const Bytes original(source->pixels.get(), source->pixels.get() + source->byteCount());
   beginDrawing(0);
   // The duplicate is made between beginDrawing(0) and endDrawing(), while slot 0 is the drawing
   // target; the later writePixel draws on slot 0 only.
   duplicateImage(0, 1);
-  // The copy's first pixel is recorded before mark is written, and mark must not appear in the
-  // copy afterwards.
-  const PackedColor before = makeColor(imageAt(1)->row(0)[0], imageAt(1)->row(0)[1], imageAt(1)->row(0)[2]);
   writePixel(0, 0, mark);
+  EXPECT_EQ(readPixel(0, 0), mark);
   endDrawing();
-  const std::uint8_t* copied = imageAt(1)->row(0);
-  EXPECT_EQ(makeColor(copied[0], copied[1], copied[2]), before);
+  const ImageBuffer* copy = imageAt(1);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->byteCount(), original.size());
+  EXPECT_EQ(0, std::memcmp(copy->pixels.get(), original.data(), original.size()));
 }
 
 TEST_F(ImageFiles, DuplicateFromNothingLeavesTheTargetAlone) {
